`base64_decode` is meant to return nothing for text that is not standard base64, yet it accepts some padded texts that no correct encoder writes. When the text ends in "=" or "==", the last character before the padding carries a few bits that belong to no byte, and the decoder drops them without looking. So "TQ==" and "TR==" both decode to "M". Such text is malformed or damaged and should be refused like any other malformed input. Everything `base64_encode` produces must keep decoding to the same bytes, and unpadded text must behave as before.

The weakness sits in the handling of the last group. The four values a, b, c and d are combined into the 24-bit number n, with c taken as 0 when `pad` is 2 and d taken as 0 when `pad` is at least 1. Then one, two or three bytes of n are written, depending on `pad`. With padding, the characters carry more bits than the written bytes can hold: two characters give 12 bits for one byte, and three give 18 bits for two. The 4 or 2 bits left over are never examined, so whatever they contain is lost silently.

"TQ==" shows the good case. T is 19 and Q is 16, so n is 0x4D0000 and the one written byte is 0x4D, the letter "M". In "TR==" the R is 17, so n is 0x4D1000. The present lines still write only `n >> 16`, which is again 0x4D, and return "M" as if nothing were wrong. With one pad, "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both come out as "Ma". Under the new lines "TQ==" and "TWE=" decode as they do now, while "TR==" and "TWF=" give an empty optional.

This matters because the function returns an optional precisely to signal bad text, and the leading comment promises that the strict decoders answer malformed text with an empty one. `base64_encode` counts the missing bytes as zero, so its own output always has those bits clear. A set bit there means the text was altered or came from a faulty encoder, and returning plausible bytes hides that. The callers decode file data and request bodies, where a clear refusal is more useful than a silent guess.

The check fits best right after n is built. The padded places are already zero there, so the low `8 * pad` bits of n contain exactly the spare bits and otherwise only zeros. One mask therefore covers every case: 0xFFFF for two pads, 0xFF for one, and 0 for none, which means an unpadded last group can never be refused by it. I could instead test b against 15 and c against 3 in separate branches, but that spreads one rule over two conditions. Encoding the result again and comparing it with the input would also work, yet these texts can be 100 KB and more, and that would be a whole second pass to examine at most 4 bits.

I put the mask into a small constexpr function, `spare_bits_clear`, next to the alphabet. The rule then has a name and an explanation, and static_asserts can pin it with the values from the examples above. The shift is safe because `pad` is at most 2, so the count is at most 16.

The order of the checks matters a little. The test for a negative value has to stay first, because an invalid character gives -1 and n would then be meaningless. The new check comes after it and before the last group's bytes are stored. Returning an empty optional at that point discards the string, so no caller sees partial output. The cost is one comparison per call, not per group, so large files are not slowed down.

Some comments should state the rule as well. The leading one should say that nonzero unused bits count as malformed, the one on `base64_decode` should describe what is refused, and the one in `base64_encode` should say that the decoder depends on the zeros. Otherwise someone could change one side without thinking of the other. Callers need no change as long as the text they pass comes from a standard encoder, which is probably true of the page side, but it is worth checking.

A test should pin "TR==" and "TWF=" as refused, next to "TQ==" giving "M" and "TWE=" giving "Ma". It should also try the highest spare bit, for example "TY==", where Y is 24 and n is 0x4D8000, so that a mask that is too narrow is caught. A longer text such as "TWFuTR==" is useful too, because there a valid group precedes the bad one and the result must still be empty. Finally, encoding and decoding strings of one, two and three bytes should return the same bytes.

@@ -4,7 +4,8 @@
  * any order and from several threads. sha256 feeds 64-byte blocks through compress, and sha256_hex
  * spells out its result. Both percent decoders go through decode_escape and differ only in what
  * they do with a "%" that it turns down. The strict decoders answer malformed text with an empty
- * optional, never with partial output.
+ * optional, never with partial output. For base64_decode, padded text whose unused bits are not
+ * zero is malformed too, so the one text it takes for any bytes is the one base64_encode gives.
  */
 #include "base/encoding.h"
 
@@ -86,6 +87,26 @@
 }
 
 constexpr char B64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether the bits of a last base64 group that belong to no byte are all zero. n holds the group's
+// 24 bits with the padded places as zero, and pad is the number of "=", 0 to 2.
+// Two characters carry 12 bits for one byte and three carry 18 bits for two, which leaves 4 or 2
+// bits over. They lie directly below the last whole byte, and everything below them is zero by
+// the padding, so the low 8 * pad bits of n can be tested together. Without padding the mask is
+// empty and the answer is always true.
+constexpr bool spare_bits_clear(std::uint32_t n, size_t pad) {
+  const std::uint32_t mask = (std::uint32_t(1) << (8 * pad)) - 1;
+  return (n & mask) == 0;
+}
+
+// "TQ==" is the encoding of "M"; "TR==" has the lowest spare bit set.
+static_assert(spare_bits_clear(0x4D0000, 2));
+static_assert(!spare_bits_clear(0x4D1000, 2));
+// "TWE=" is the encoding of "Ma"; "TWF=" has the lowest spare bit set.
+static_assert(spare_bits_clear(0x4D6100, 1));
+static_assert(!spare_bits_clear(0x4D6140, 1));
+// "TWFu" is the encoding of "Man" and has no spare bits.
+static_assert(spare_bits_clear(0x4D616E, 0));
 
 }  // namespace
 
@@ -220,7 +241,8 @@
   size_t rest = bytes.size() - i;
   if (rest) {
     // One or two bytes remain and the missing ones count as zero. The single byte "M" (0x4D) gives
-    // the indexes 19 and 16, then two pads: "TQ==".
+    // the indexes 19 and 16, then two pads: "TQ==". The zeros are part of the format: base64_decode
+    // refuses text in which one of these bits is set.
     std::uint32_t v = p[i] << 16;
     if (rest == 2) v |= p[i + 1] << 8;
     out += B64[v >> 18];
@@ -233,6 +255,8 @@
 
 // Pulled files cross the bridge as base64 (100 KB and more each): one table look-up per
 // character and the output written in place, instead of a branch chain and an append per byte.
+// Refused are a length that is no multiple of four, a character outside the alphabet, a misplaced
+// "=" and, in a padded last group, a set bit that belongs to no byte.
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   if (text.empty()) return std::string();
@@ -278,6 +302,8 @@
   const int d = pad >= 1 ? 0 : value(last + 3);
   if ((a | b | c | d) < 0) return std::nullopt;
   const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+  // The writes below would drop these bits unseen, and "TR==" would pass for "TQ==".
+  if (!spare_bits_clear(n, pad)) return std::nullopt;
   *o++ = static_cast<char>(n >> 16);
   if (pad < 2) *o++ = static_cast<char>((n >> 8) & 255);
   if (pad < 1) *o = static_cast<char>(n & 255);
